Some failure texts stop at the diagnosis. When ModemManager misses the time limit, the bus connection is lost, or the modem stays silent towards ModemManager, the user learns what happened but not what to do. The same goes for SIM faults reported by the modem: card missing, PIN or PUK needed, card failing, busy or not accepted. These texts should go on to say what to check or do. The present wording, including ModemManager's own reason, must still come first, unchanged. Where a message may already have been sent, the text must not suggest trying again.

explainError() turns a failed call into a text for a person, and its header promises words a person can act on. Three endings do not keep that promise. TimedOut says only that ModemManager did not answer within the given number of seconds, BusLost says only that the connection is lost, and ModemTimedOut says only that the modem did not answer in time. Right next to them, the ModemManagerLeft text names a systemctl command and the next step, so the difference lies in the texts themselves and not in any missing information.

The fourth weak spot is ModemManagerError, which breaks out of the switch and reaches the final return. That return joins `what`, a colon and `detail`, whatever the error name is. For many reasons this is right, because ModemManager's own words are the best description available. For SIM faults it is thin: a person who reads that a PIN is required still has to find out how to enter it, although the error name identifies the fault precisely.

Take an error named MM_MOBILE_EQUIPMENT_ERROR_DBUS_PREFIX ".SimPin" with the message "SIM PIN required", no flags set, and `what` equal to "The modem could not send the message". The present final return gives "The modem could not send the message: SIM PIN required" and ends there. With the new lines the same text continues with ". Unlock the SIM card with its PIN: mmcli --sim=INDEX --pin=PIN." The first part stays exactly as it is, so ModemManager's reason is kept whole and the advice follows as a sentence of its own.

For the second example, take a call that classify() ends as TimedOut, with `timeoutSeconds` equal to 90. Today the reason reads "ModemManager did not answer within 90 seconds." and stops. The new text keeps that sentence and then says to check with mmcli -L that ModemManager still sees the modem, and to restart ModemManager if mmcli gets no answer either. The backend passes `timeoutMs / 1000` as the limit, and that argument keeps its meaning.

The wording of the three unanswered endings needs care. outcomeUnknown() returns true for TimedOut, ModemManagerLeft, BusLost and ModemTimedOut, which for Sms.Send means that the message may have gone out although no answer came. Advice to try again could therefore make a person send the same message twice. The new sentences for TimedOut, BusLost and ModemTimedOut speak only of checking, restarting or resetting something. I want this rule written above outcomeUnknown(), because whoever adds an ending to that list should also look at its text.

SIM faults are different. They arrive under ModemManagerError, for which outcomeUnknown() returns false, so the request did not take effect. For a busy card, waiting a few seconds and trying again is then the right advice, and it carries no risk of a duplicate. The other five faults ask for something physical or for a code: insert the card, enter the PIN, unblock with the PUK, reseat or replace a failing card, or use a card that the modem accepts.

ModemManager has two error families that can carry these faults, one for mobile equipment and one for messages, and a SIM fault has the same last part in both. I therefore keep one small table, keyed by that last part, and a lookup that strips either prefix and compares the rest. Listing the full names would repeat each advice text twice, and the two copies could drift apart. The prefixes come from ModemManager.h, as the prefix of kModemResponseTimeout already does, so nothing is spelled out by hand.

I considered a new CallEnd value for SIM faults and decided against it. The enum is declared in the header and describes how a call ended, whereas a SIM fault is one reason among ModemManager's own. A new value would also have to be handled wherever the backend looks at the result of classify(). Keeping the lookup inside explainError() leaves the classification as it is and affects only the text.

The lookup is strict on purpose. After the prefix is removed, the remainder must equal a table entry exactly, including case, so a longer or merely similar name gives an empty QString and the text stays as it is today. The same holds for errors in the Core family, whose prefix matches neither of the two. I leave those reasons alone because the remedy depends on what was being attempted, and a wrong hint is worse than none.

Punctuation is a small edge case. ModemManager's messages may or may not end in a full stop, and the advice needs exactly one before it. The final return therefore adds ". " when `detail` has no closing full stop and only a space when it has one. If the message is blank, `detail` is probably the error name, and the advice is even more useful there, since a bare D-Bus name tells a person very little.

SIM advice can appear only when classify() reaches its last return. An error that it assigns to another ending never gets to the lookup, so a SIM name cannot displace the text about ModemManager leaving the bus. A comment at that last return helps, because from there the error name still matters, and this is easy to miss when the tests above it are reordered.

Tests should pin each of the six faults under both prefixes, checking that the text starts with `what`, the colon and the message, and ends with the matching advice. One case should use a message that already ends in a full stop, and one an unlisted name, whose text must end with the message. For TimedOut, BusLost and ModemTimedOut, a test should check that the present sentence comes first and that "try again" does not occur. Existing tests that compare whole texts for these endings, if there are any, still have to be checked.

@@ -12,6 +12,41 @@
 // This one comes back as a real answer from ModemManager, so neither the time limit nor the
 // modemManagerLeft flag plays a part in recognising it.
 const QString kModemResponseTimeout = QStringLiteral(MM_SERIAL_ERROR_DBUS_PREFIX ".ResponseTimeout");
+// The two families of errors that can carry a SIM fault. The fault has the same last part in both.
+const QString kMobileEquipmentPrefix = QStringLiteral(MM_MOBILE_EQUIPMENT_ERROR_DBUS_PREFIX ".");
+const QString kMessagePrefix = QStringLiteral(MM_MESSAGE_ERROR_DBUS_PREFIX ".");
+
+// A SIM fault, by the last part of its error name, and what a person can do about it.
+struct SimAdvice {
+  const char* fault;
+  const char* text;
+};
+
+constexpr SimAdvice kSimAdvice[] = {
+    {"SimNotInserted",
+     "Put a SIM card into the modem, or check that the card sits properly in its slot."},
+    {"SimPin", "Unlock the SIM card with its PIN: mmcli --sim=INDEX --pin=PIN."},
+    {"SimPuk",
+     "The SIM card is blocked after too many wrong PINs. Unblock it with the PUK from the "
+     "operator: mmcli --sim=INDEX --puk=PUK --pin=NEWPIN."},
+    {"SimFailure",
+     "Take the SIM card out and put it back in; if the fault stays, try another card."},
+    {"SimBusy", "The SIM card is busy. Wait a few seconds, then try again."},
+    {"SimWrong",
+     "Use a SIM card that this modem accepts; the modem may be locked to one operator."},
+};
+
+// Empty for every name that is not one of the SIM faults above, in either family.
+QString simAdviceFor(const QString& errorName) {
+  for (const QString& prefix : {kMobileEquipmentPrefix, kMessagePrefix}) {
+    if (!errorName.startsWith(prefix)) continue;
+    const QString fault = errorName.mid(prefix.size());
+    for (const SimAdvice& advice : kSimAdvice) {
+      if (fault == QLatin1String(advice.fault)) return QLatin1String(advice.text);
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -52,11 +87,14 @@
     // Ended early without ModemManager leaving: the bus dropped the call or its answer.
     return CallEnd::BusLost;
   }
+  // The name still matters after this: explainError() looks for a SIM fault in it, for this end
+  // alone.
   return CallEnd::ModemManagerError;
 }
 
 // Refused, NotRunning and ModemManagerError give false, meaning the request did not take effect. A
-// new CallEnd value also gives false until it is listed here.
+// new CallEnd value also gives false until it is listed here. For the ends listed here the text of
+// explainError() must not suggest trying again: the message could then be sent twice.
 bool outcomeUnknown(CallEnd end) {
   return end == CallEnd::TimedOut || end == CallEnd::ModemManagerLeft || end == CallEnd::BusLost ||
          end == CallEnd::ModemTimedOut;
@@ -64,6 +102,8 @@
 
 // The texts supply their own colon, so `what` comes without closing punctuation. The limit is in
 // whole seconds, whereas ModemManagerTimings holds milliseconds: 10000 there is 10 here.
+// What happened comes first, then what to do about it. Only ModemManager's own reasons can come
+// without advice: they get it for the SIM faults in kSimAdvice.
 QString explainError(const QString& what, const CallError& error, int timeoutSeconds) {
   // A blank message falls back to the error name, so the reason in the text is empty only if both
   // are.
@@ -92,20 +132,37 @@
                         ": ModemManager is not running. Start it (systemctl start ModemManager), then "
                         "check with mmcli -L that it sees the modem.");
     case CallEnd::TimedOut:
-      return what + QStringLiteral(": ModemManager did not answer within %1 seconds.").arg(timeoutSeconds);
+      return what + QStringLiteral(
+                        ": ModemManager did not answer within %1 seconds. Check with mmcli -L that it "
+                        "still sees the modem; if mmcli gets no answer either, restart ModemManager "
+                        "(systemctl restart ModemManager).")
+                        .arg(timeoutSeconds);
     case CallEnd::ModemManagerLeft:
       return what + QStringLiteral(
                         ": ModemManager left the bus (it stopped or crashed) before it answered. "
                         "Start it again (systemctl start ModemManager), then start the SMS service.");
     case CallEnd::BusLost:
-      return what + QStringLiteral(": the connection to ModemManager's bus is lost (%1).").arg(detail);
+      return what + QStringLiteral(
+                        ": the connection to ModemManager's bus is lost (%1). Check the system bus "
+                        "(systemctl status dbus), then restart the SMS service.")
+                        .arg(detail);
     case CallEnd::ModemTimedOut:
-      return what + QStringLiteral(": the modem did not answer ModemManager in time (%1).").arg(detail);
-    // Leaves the switch for the plain return below, which keeps ModemManager's own words.
+      return what + QStringLiteral(
+                        ": the modem did not answer ModemManager in time (%1). If this keeps "
+                        "happening, reset the modem with mmcli (option --reset), or unplug it and "
+                        "plug it in again.")
+                        .arg(detail);
+    // Leaves the switch for the end of the function, which keeps ModemManager's own words and adds
+    // advice only for a SIM fault.
     case CallEnd::ModemManagerError:
       break;
   }
-  return what + QStringLiteral(": ") + detail;
+  const QString reason = what + QStringLiteral(": ") + detail;
+  const QString advice = simAdviceFor(error.name);
+  if (advice.isEmpty()) return reason;
+  // ModemManager's words may or may not end in a full stop; the advice needs one before it.
+  const QString gap = detail.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+  return reason + gap + advice;
 }
 
 }  // namespace pelnax::modemmanager
